The wiring tests pin only part of what happens when a hook is uninstalled. An action hook set back to nothing is checked, but a question hook is not, and neither is uninstalling a group of hooks by name prefix or handing a hook an empty function. The warnings are checked only for the hook's name, not for what they say came of the call. A newly declared hook is looked up by name alone, without its installed state. Please cover these cases, keeping the existing checks as strict, so that a fault in uninstalling cannot pass unnoticed.

The tests here are the safety net for the hook type, and a hook has two halves to its contract: what it does while installed, and what it does once it is uninstalled. The second half matters as much as the first, because joining the floors starts by uninstalling every hook, and a hook reached unset must never pass for success. In the present tests that half is covered thinly, and the gaps follow the two forms of `Hook`, the one that acts and the one that answers.

In the test of unset hooks, `doIt`, `ask` and `name` are each reached once while unset. Then only `doIt` is reached a second time, with 4, to show that the warning is not repeated. Later only `doIt` is set to `nullptr` and called with 5. The question `ask` is installed with a function that doubles its argument and stays installed to the end. So nothing shows that a question goes back to its declared answer or warns again after it is uninstalled.

That gap is real because the two forms are separate specialisations in `base/Hook.h`, each with its own `clear()`. One of them could forget to reset the reported state while the other does it properly, and a check on `doIt` alone says nothing about `ask`. I therefore want both forms to go through the same steps: unset, reached again, installed, uninstalled.

With the values in the test, `ask(3)` gives -1 while unset and 6 once installed. At present `ask` is not called again after that, and four warnings are collected: one each for `doIt`, `ask` and `name`, and a second for `doIt`. With the new lines `ask` is uninstalled too, `ask(5)` has to give -1 rather than 10, and a fifth warning has to name `Test::ask`. The second calls `ask(4)` and `name()` before that add no warning, so the expected count is exactly five.

The warnings themselves are only matched against the hook's name. The hook's report also says what came of the call: an action says "nothing done", and a question says it "answered with its unset answer". Whoever reads the log relies on that distinction, so I match the name together with the outcome. Each new expectation contains the old name, so every one is strictly stronger than the check it replaces. I keep `contains` rather than switching to an equality check on `QString`, because that is the form the test already uses.

Uninstalling by prefix has no check at all. `AnyHook::clearAll` takes a prefix and clears every hook whose name starts with it. The two natural mistakes are to match too loosely on a similar group name and to match the prefix anywhere in the name. A test with one action and one question in the group, plus two hooks that each tempt one of those mistakes, covers both.

For this I use the prefix `TestGroup::`. The hooks `TestGroup::action` and `TestGroup::question` must be cleared. `TestGroupB::question` shares the first nine characters but has a `B` where the colon should be, so it must stay installed and still answer 2. `Other::TestGroup::question` holds the whole prefix, but not at the start, so it must stay and still answer 3. After the clear, the action returns false without raising its counter, and the question answers -1.

The test also looks at the warnings at two moments. Right after the clear, and after the two remaining hooks have been called, there must be none, because clearing is not a fault and the remaining hooks are installed. Once the two cleared hooks have been reached there must be exactly two, in the order of the calls. That ties the prefix form to the same reporting rule as setting a single hook to `nullptr`.

There is a third way to end up unset: assigning an empty `std::function`. The assignment builds the stored function from whatever it is given, and `installed()` asks that stored function whether it holds anything. An empty one must therefore count as not installed, and a call must give the declared answer instead of throwing `std::bad_function_call`. I pin this on a question that first gives 6 for 3, then -1 with one warning after the empty assignment, and finally 4 for 3 once a real function is installed again.

The test of a newly planted hook has a related weakness. Its `named` lambda walks `Wiring::hookStates()` and returns true as soon as the name matches, ignoring the `installed` member next to it. The test does ask the hook itself whether it is installed, but it never compares that with what the wiring check reports for it. If the two disagreed for a new hook, the present lines would not show it.

I turn the lookup into one that returns a `std::optional<bool>`: no value when no hook has the name, otherwise the reported state. The planted hook is then expected to read false when declared, true once assigned, false again after `CoreWiring::joinFloors`, and to have no value once it has gone out of scope. A second lambda beside the first would also work, but it would walk the list again for an answer the first walk already has. This needs `<optional>` among the includes.

The message handler needs some care. The existing test clears the list, installs `collect`, and restores the previous handler by hand before its assertions on the warnings. With three tests collecting warnings, that would be the same sequence three times, and any early return between the two calls would leave `collect` installed for later tests. A fatal assertion such as `ASSERT_EQ` returns from the test body, so this is an easy mistake to make. I prefer a small scoped object that empties the list, installs the handler and restores the previous one in its destructor.

`collect` itself keeps its filter, so other messages still do not count. I do not check the quieter debug message that a hook writes when it is reached again. Whether debug output of the `vaz8.hooks` category is enabled probably depends on how the tests are built and started, and a test that relies on it could fail for reasons unrelated to hooks. The unchanged warning count already shows that the warning is not repeated.

All of this stays within the tests: the hook type and the wiring behave as they do now. Every new expectation follows from what `base/Hook.h` declares and from the description of `hookStates()`, which promises every declared hook by name and whether it is installed now. The planted hooks are local to their tests and leave the registry when they go out of scope, so none of them can reach the walk in another test.

@@ -17,6 +17,7 @@
 #include "model/ModelState.h"
 #include "widgets/ui/Graph_Module.h"
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -94,23 +95,26 @@
 TEST(Wiring, ANewHookIsCheckedWithoutBeingListed)
 {
     Libraries libraries;
-    auto named = [](const QString &name) {
+    // Whether the check says the hook is installed; nothing for no such hook.
+    auto checked = [](const QString &name) -> std::optional<bool> {
         for (const auto &hook : Wiring::hookStates()) {
             if (hook.name == name)
-                return true;
+                return hook.installed;
         }
-        return false;
+        return std::nullopt;
     };
     {
         Hook<void()> planted{"Test::planted"};
-        EXPECT_TRUE(named("Test::planted"));
+        EXPECT_EQ(checked("Test::planted"), false);
         EXPECT_FALSE(planted.installed());
         planted = [] {};
         EXPECT_TRUE(planted.installed());
+        EXPECT_EQ(checked("Test::planted"), true);
         CoreWiring::joinFloors(libraries);
         EXPECT_FALSE(planted.installed());
-    }
-    EXPECT_FALSE(named("Test::planted"));
+        EXPECT_EQ(checked("Test::planted"), false);
+    }
+    EXPECT_FALSE(checked("Test::planted").has_value());
 }
 
 QStringList warnings;
@@ -119,21 +123,40 @@
     if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("vaz8.hooks"))
         warnings << text;
 }
+
+// Collects the hooks' warnings from its making to its end, starting with
+// none; the handler there was before is put back however the test ends.
+class Collecting
+{
+  public:
+    Collecting()
+    {
+        warnings.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~Collecting() { qInstallMessageHandler(previous_); }
+    Collecting(const Collecting &) = delete;
+    Collecting &operator=(const Collecting &) = delete;
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 // A hook reached unset is logged by name and never reports success; a
 // question gets the caller's "nothing" answer.
 TEST(Wiring, AnUnsetHookIsLoggedAndNeverPassesForSuccess)
 {
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const Collecting collecting;
     Hook<void(int)> doIt{"Test::doIt"};
     Hook<int(int)> ask{"Test::ask", -1};
     Hook<QString()> name{"Test::name"};
     EXPECT_FALSE(doIt(3));
     EXPECT_EQ(ask(3), -1);
     EXPECT_TRUE(name().isEmpty());
-    // Reached again, it is not repeated as a warning.
+    // Reached again, none is repeated as a warning.
     EXPECT_FALSE(doIt(4));
+    EXPECT_EQ(ask(4), -1);
+    EXPECT_TRUE(name().isEmpty());
 
     int got = 0;
     doIt = [&](int v) { got = v; };
@@ -141,17 +164,68 @@
     EXPECT_TRUE(doIt(3));
     EXPECT_EQ(got, 3);
     EXPECT_EQ(ask(3), 6);
-    // Uninstalled, it is reported afresh.
+    // Uninstalled, both are reported afresh, and the question gives its
+    // unset answer again.
     doIt = nullptr;
+    ask = nullptr;
     EXPECT_FALSE(doIt(5));
     EXPECT_EQ(got, 3);
-    qInstallMessageHandler(previous);
-
-    ASSERT_EQ(warnings.size(), 4);
-    EXPECT_TRUE(warnings.at(0).contains("Test::doIt"));
-    EXPECT_TRUE(warnings.at(1).contains("Test::ask"));
-    EXPECT_TRUE(warnings.at(2).contains("Test::name"));
-    EXPECT_TRUE(warnings.at(3).contains("Test::doIt"));
+    EXPECT_EQ(ask(5), -1);
+
+    // Each warning names the hook and says what came of the call.
+    ASSERT_EQ(warnings.size(), 5);
+    EXPECT_TRUE(warnings.at(0).contains("Test::doIt is not installed; nothing done"));
+    EXPECT_TRUE(warnings.at(1).contains("Test::ask is not installed; answered with its unset answer"));
+    EXPECT_TRUE(warnings.at(2).contains("Test::name is not installed; answered with its unset answer"));
+    EXPECT_TRUE(warnings.at(3).contains("Test::doIt is not installed; nothing done"));
+    EXPECT_TRUE(warnings.at(4).contains("Test::ask is not installed; answered with its unset answer"));
+}
+
+// A group of hooks is uninstalled by the start of its names; a group named
+// alike, or a name that holds the prefix further on, stays installed.
+TEST(Wiring, ClearingByPrefixUninstallsThatGroupOnly)
+{
+    const Collecting collecting;
+    int calls = 0;
+    Hook<void()> action{"TestGroup::action"};
+    Hook<int()> question{"TestGroup::question", -1};
+    Hook<int()> alike{"TestGroupB::question", -1};
+    Hook<int()> further{"Other::TestGroup::question", -1};
+    action = [&] { ++calls; };
+    question = [] { return 1; };
+    alike = [] { return 2; };
+    further = [] { return 3; };
+
+    AnyHook::clearAll("TestGroup::");
+    EXPECT_FALSE(action.installed());
+    EXPECT_FALSE(question.installed());
+    EXPECT_EQ(alike(), 2);
+    EXPECT_EQ(further(), 3);
+    EXPECT_TRUE(warnings.isEmpty());
+
+    EXPECT_FALSE(action());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(question(), -1);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings.at(0).contains("TestGroup::action"));
+    EXPECT_TRUE(warnings.at(1).contains("TestGroup::question"));
+}
+
+// A hook handed an empty function is not installed: it is reported and
+// gives its unset answer until a real function comes.
+TEST(Wiring, AnEmptyFunctionUninstallsAHook)
+{
+    const Collecting collecting;
+    Hook<int(int)> ask{"Test::ask", -1};
+    ask = [](int v) { return v * 2; };
+    EXPECT_EQ(ask(3), 6);
+    ask = std::function<int(int)>();
+    EXPECT_FALSE(ask.installed());
+    EXPECT_EQ(ask(3), -1);
+    EXPECT_EQ(warnings.size(), 1);
+    ask = [](int v) { return v + 1; };
+    EXPECT_EQ(ask(3), 4);
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 } // namespace
